The saver's pixel format set-up asks for a 32-bit depth buffer and takes whatever ChoosePixelFormat answers. On a machine whose display driver offers only smaller depth buffers, that answer can be the system's software renderer, and the whole animation then runs slowly on the processor although a capable driver is present.

When the system's answer is a software format, please prefer a display driver's format with a 24-bit or, failing that, a 16-bit depth buffer. Where no such format can be had or set, the saver should start with the system's answer as it does today, showing the same error messages.

SetupPixelFormat fills a descriptor with cDepthBits = 32, passes it to ChoosePixelFormat and uses the returned index without looking at what it stands for. ChoosePixelFormat returns the closest match by its own weighting, and it does not report whether that match belongs to a display driver or to GDI's built-in software renderer. Many drivers stop at 24 depth bits, while the software renderer does offer 32. The depth request alone can therefore pull the choice towards software, and the present code never notices.

DescribePixelFormat supplies the missing information. A format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear is drawn by GDI in software; any other combination involves a driver. So I keep the first ChoosePixelFormat call as it is and inspect its result. If a driver is behind it, that index is used exactly as today, even if its depth buffer has fewer than 32 bits. Only a software result triggers further requests, first with 24 and then with 16 depth bits.

The simplest alternative is to write 24 instead of 32 in the descriptor. That could change the format on machines where the present request already works, and it still would not detect a software result. Another option is to enumerate every format and score each one, but then I would have to reproduce the colour and buffer matching that ChoosePixelFormat already does. Repeating the request with a smaller depth leaves that matching to the system, and the colour request stays the same each time.

A second answer cannot be trusted blindly either, because ChoosePixelFormat may return something that lacks a requested property. I accept a candidate only if it is not a software format, carries every flag in the wanted dwFlags, has the same iPixelType and has at least the depth bits just asked for. If DescribePixelFormat fails, the helper returns an all-zero descriptor. For the system's choice this means it does not count as software and is kept; for a candidate it means the required flags are missing and it is rejected. Both outcomes lean towards the present behaviour.

Take a 32-bit screen where the system's choice is format 40, a software format with 32 depth bits, and the driver has format 9 with 24. Today format 40 is set and everything is drawn by the processor. With the new code, the flags of format 40 show PFD_GENERIC_FORMAT alone, the 24-bit request returns 9, the check passes and 9 is set. If the first call already returns 9, no further request is made and the result is 9 both before and after. If every request returns 40, the candidate check fails twice and 40 is set as today.

The preferred format adds one new way to fail: SetPixelFormat might refuse it where it would have accepted the system's choice. I therefore try the preferred one first and, if it is refused, go on to the system's choice. Only a refusal of the latter shows "SetPixelFormat failed" and returns false. A result of 0 from the first ChoosePixelFormat call still leads to "ChoosePixelFormat failed" before any of the new logic runs.

The test for an already set format has to follow from this. A window keeps its pixel format for life, and later activations go through this function again. After a refused preference the window holds the system's choice, so comparing only with the preferred index would lead to pointless attempts and possibly an error box. I compare the current format with both indices and return true if either matches. On a fresh window GetPixelFormat returns 0, which matches neither, because both indices are nonzero by then.

The cost is depth precision. The scene's projection runs from 0.1 to 100, so 16 bits are coarse at the far end, which is why 24 comes first; I still consider 16 bits on a driver better than software drawing for an animation. A test should pin down four cases: a driver format from the first call is kept, a software result gives way to a suitable driver format, a machine with only software formats keeps the system's choice, and a second call on the same window returns true.

@@ -7,6 +7,43 @@
 #include "store/settings.h"
 
 namespace qv {
+
+namespace {
+
+// Depth sizes to ask for, in this order, when the first request ends at the
+// software renderer.
+constexpr BYTE kSmallerDepthBits[] = {24, 16};
+
+// All zero when the format cannot be described.
+PIXELFORMATDESCRIPTOR DescribeFormat(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  if (DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0) return {};
+  return pfd;
+}
+
+// Drawn by GDI itself, without any help from a display driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// The system's choice, unless that is a software format and a display driver
+// has a suitable one with a smaller depth buffer.
+int PreferDriverFormat(HDC dc, int system_choice, PIXELFORMATDESCRIPTOR wanted) {
+  if (!IsSoftwareFormat(DescribeFormat(dc, system_choice))) return system_choice;
+  for (BYTE depth_bits : kSmallerDepthBits) {
+    wanted.cDepthBits = depth_bits;
+    int format = ChoosePixelFormat(dc, &wanted);
+    if (format == 0) continue;
+    // ChoosePixelFormat answers with the nearest format, not always a fit.
+    const PIXELFORMATDESCRIPTOR got = DescribeFormat(dc, format);
+    if (!IsSoftwareFormat(got) && (got.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+        got.iPixelType == wanted.iPixelType && got.cDepthBits >= wanted.cDepthBits)
+      return format;
+  }
+  return system_choice;
+}
+
+}  // namespace
 
 bool SetupPixelFormat(HDC dc, int& screen_colour_bits) {
   HDC screen = GetDC(nullptr);
@@ -22,15 +59,19 @@
   pfd.cDepthBits = 32;
   pfd.iLayerType = PFD_MAIN_PLANE;
 
-  int format = ChoosePixelFormat(dc, &pfd);
-  if (format == 0) {
+  int system_choice = ChoosePixelFormat(dc, &pfd);
+  if (system_choice == 0) {
     MessageBoxA(nullptr, "ChoosePixelFormat failed", "Error", MB_OK);
     return false;
   }
   // A window takes one pixel format for its whole life; the activations after
   // the first find it already set, which is no failure.
-  if (GetPixelFormat(dc) == format) return true;
-  if (!SetPixelFormat(dc, format, &pfd)) {
+  int format = PreferDriverFormat(dc, system_choice, pfd);
+  int current = GetPixelFormat(dc);
+  if (current == format || current == system_choice) return true;
+  // A refused driver format still leaves the system's choice to try.
+  if (format != system_choice && SetPixelFormat(dc, format, &pfd)) return true;
+  if (!SetPixelFormat(dc, system_choice, &pfd)) {
     MessageBoxA(nullptr, "SetPixelFormat failed", "Error", MB_OK);
     return false;
   }
